The USB driver tests do not check what `FoundLibrary` answers. That answer separates a missing driver library from one that is present but cannot be used, while `Open` returns false for both. Please cover the absent library and the failed opens where a library is in place: incompatible interface version, no device, a device that refuses to open, and a missing entry point.

`Open` returns a plain bool, so its false covers very different situations. In `WithoutALibraryOpenFailsSilently` no library exists, and the test checks that `Open` fails, that no device is open and that no box appears. A failure with a library in place gives the same false. `CXCUSB` declares `FoundLibrary` for this distinction, documented as whether the last `Open` found the library in one of its places. The test for the absent library never asks for that answer, so a wrong one would pass unnoticed there.

The absent case belongs in the existing test, because the setup is already there and the silent failure is exactly when a caller needs another source of information. One `EXPECT_FALSE (usb.FoundLibrary())` after the box check is enough. The opposite answer needs a test of its own that runs through several failures with a library installed. I could append an assertion to each test that already provokes such a failure, but that would scatter one rule over several places. A single test with a small lambda states it once: build a new `CXCUSB`, check that it starts with false, let `Open (0)` fail, and return `FoundLibrary`. Since each call builds a new object, an answer left over from an earlier case cannot make a later one pass.

Two example inputs show the gain. With nothing installed, `Open (0)` gives false today and the test is satisfied whatever `FoundLibrary` says; with the new line it must say false. With a library whose `checkApiResult` is 0, `Open (0)` also gives false, but `FoundLibrary` must now say true. An implementation that always answered false would fail the second check, and one that always answered true would fail the first.

The order of the cases matters. The first three use one complete library in the second place, changed through `configure` between calls. That clears the fake's record, which is safe because every open so far has failed and no device is held. The library lacking an entry point goes into the first place last, so it takes over from the complete one without a file being replaced while it is loaded. The complete library is still refusing at that point, so a false from `Open` would not prove which library was used. I therefore also check that the last box names `TUSBAUDIO_GetDfuStatus`. I look at the last box and not at the count, because I do not want this test to depend on whether a refused device raises a box too.

These expectations rest on the documented meaning of `FoundLibrary`. The implementation probably records the result when the library loads and keeps it when a later step fails, but that still has to be checked by running the tests. I leave `GetDeviceIndex` after a failed open alone, since its comment only settles the value before an open and after a successful one.

@@ -25,6 +25,8 @@
     EXPECT_FALSE (usb.Open (0));
     EXPECT_FALSE (usb.HasOpenDevice());
     EXPECT_TRUE (boxes.taken().empty());
+    // With no box to explain the failure, this is what tells a caller that the library is absent.
+    EXPECT_FALSE (usb.FoundLibrary());
     // Starts at 1 so that the 0 below proves that the failed call wrote to it.
     uint32_t rate = 1;
     EXPECT_NE (usb.GetCurrentSampleRate (rate), 0u);
@@ -77,6 +79,40 @@
     // The default configuration has one device, so index 1 is just past the end.
     EXPECT_FALSE (usb.Open (1));
     EXPECT_FALSE (usb.Open (-1));
+}
+
+TEST_F (CXCUSBTest, ALibraryThatFailsTheOpenStillCountsAsFound)
+{
+    // Each call builds a new CXCUSB, so no answer is left over from the case before.
+    auto foundByFailedOpen = []
+    {
+        CXCUSB usb;
+        EXPECT_FALSE (usb.FoundLibrary()) << "nothing has been looked for yet";
+        EXPECT_FALSE (usb.Open (0));
+        return usb.FoundLibrary();
+    };
+
+    FakeTusbConfig incompatible;
+    incompatible.checkApiResult = 0;
+    driver.install (FakeUsbDriver::xcUsbFirst, incompatible);
+    EXPECT_TRUE (foundByFailedOpen()) << "incompatible interface version";
+
+    FakeTusbConfig none;
+    none.deviceCount = 0;
+    driver.configure (FakeUsbDriver::xcUsbFirst, none);
+    EXPECT_TRUE (foundByFailedOpen()) << "no device";
+
+    FakeTusbConfig refusing;
+    refusing.openStatus = 0xE0001005;
+    driver.configure (FakeUsbDriver::xcUsbFirst, refusing);
+    EXPECT_TRUE (foundByFailedOpen()) << "the device does not open";
+
+    // The incomplete library goes into an earlier place, so it takes over from the one above. The
+    // box proves that it was the one used.
+    driver.install (FakeUsbDriver::tavoDriver, {}, false);
+    EXPECT_TRUE (foundByFailedOpen()) << "missing entry point";
+    ASSERT_FALSE (boxes.taken().empty());
+    EXPECT_EQ (boxes.taken().back().title, "TUSBAUDIO_GetDfuStatus");
 }
 
 TEST_F (CXCUSBTest, OpensTheDeviceAndRoundTripsTheRateThenClosesIt)
